A stock's live quote reports the last sale whenever the row has one, however old it is. For a thinly traded stock, that sale can be from an earlier day while the same row holds a current reference price. In that case the live quote should show the reference price with its own time, because a live price is meant to belong to the running session.

For a stock row, `liveQuoteOf` reads `last` and falls back to `tngoLast` only when `last` gives no usable price. The time follows the same choice: `lastSaleTimestamp` for the sale, `timestamp` for the reference price. The two times are never compared, so a sale from yesterday wins over a reference price from a minute ago. `LiveQuote` is declared as a price of the running session, and a stock that has not yet traded on that exchange today breaks this. Whoever receives the quote then either shows yesterday's price as live or, probably, discards it for its old time, although the row had something better.

Take a row with `last` 12.4, `lastSaleTimestamp` 2026-03-12T15:58:00-04:00, `tngoLast` 12.9 and `timestamp` 2026-03-13T10:42:00-04:00. The present code returns 12.4, timed on 12 March. With the change it returns 12.9, timed 10:42 on 13 March. If the sale were instead at 10:41 on 13 March, both versions would return 12.4 with the 10:41 time.

I considered always taking the price with the later time, but `timestamp` can easily be a moment later than the sale in an ordinary row, so that rule would replace real sales with the reference price nearly everywhere. An age limit in minutes would need an arbitrary number. The calendar day matches what a running session means and leaves same-day sales alone. The day has to be the New York one, since these are US stocks: 2026-03-12T23:50Z and 2026-03-13T00:30Z fall on different UTC dates but both on 12 March in New York. Both moments are therefore converted with `ExchangeHours::zone` before their dates are compared, whatever offset the text carries.

The reference price replaces a sale only if it is itself usable and both times can be read. If `tngoLast` is null, the old sale is still returned with its honest old time, which is better than dropping the symbol. If either timestamp is missing, there is no evidence that the sale is old, so it stays. A null `last` still leads to the reference price as before, and `open` is read the same way in every case. One limit remains: before the opening, `timestamp` may already be today's while the reference price still reflects yesterday. That possibility exists today for rows without `last`, and callers probably judge the session by the clock, which is worth checking.

The comment above `readLive` explains what the fields mean, so it should state the new rule as well. Tests should pin down the earlier-day row, checking price and time together, and the same-day row that keeps its sale. They should also cover an earlier-day sale with a null `tngoLast`, a row without a readable `lastSaleTimestamp`, and the pair of UTC times above that share a New York day.

@@ -57,6 +57,16 @@
 // An answer holds at most about 10,000 rows: the hours of some 580 days of
 // a currency pair, at 120 a week.
 const int CurrencyHistoryDays = 580;
+
+// Whether a moment is of an earlier New York day than another; not where
+// either is unknown.
+bool ofEarlierDay(const QDateTime &moment, const QDateTime &other)
+{
+    if (!moment.isValid() || !other.isValid())
+        return false;
+    const QTimeZone newYork = ExchangeHours::zone(ExchangeHours::NewYork);
+    return moment.toTimeZone(newYork).date() < other.toTimeZone(newYork).date();
+}
 
 // The rows of the one pair a crypto answer is asked for.
 QJsonArray cryptoRows(const QJsonArray &answer)
@@ -204,7 +214,8 @@
 // sale, null without an exchange agreement, "tngoLast" Tiingo's reference
 // price, there either way, and "open" the session's; a currency pair's is
 // the mid price; a crypto pair's the close of its day so far, under
-// "priceData", and that day's open.
+// "priceData", and that day's open. A last sale of an earlier day than the
+// row's "timestamp" gives way to the reference price, where there is one.
 LiveAnswer TiingoProvider::readLive(int httpStatus, const QByteArray &body,
                                     const QStringList &symbols) const
 {
@@ -244,7 +255,13 @@
     default: break;
     }
     const QString last = livePrice(row.value(QLatin1String("last")));
-    const QString price = last.isNull() ? livePrice(row.value(QLatin1String("tngoLast"))) : last;
-    const QString time = row.value(QLatin1String(last.isNull() ? "timestamp" : "lastSaleTimestamp")).toString();
-    return {price, timeOf(time), livePrice(row.value(QLatin1String("open")))};
-}
+    const QString reference = livePrice(row.value(QLatin1String("tngoLast")));
+    const QDateTime saleTime = timeOf(row.value(QLatin1String("lastSaleTimestamp")).toString());
+    const QDateTime rowTime = timeOf(row.value(QLatin1String("timestamp")).toString());
+    const QString open = livePrice(row.value(QLatin1String("open")));
+    // A thinly traded stock may not have been sold there yet today.
+    const bool outdated = !reference.isNull() && ofEarlierDay(saleTime, rowTime);
+    if (last.isNull() || outdated)
+        return {reference, rowTime, open};
+    return {last, saleTime, open};
+}
